`skipAscii`, `findEither` and `sameAsciiCi` work in blocks of 16 bytes only, so a text of 8 to 15 bytes gets no block treatment, and neither does a remainder of that length. Names and keywords often have such lengths. Let the three helpers also take a block of 8 bytes after the 16-byte blocks. `skipAscii` and `findEither` must return the same pointers as today. `sameAsciiCi` may now count 8 bytes more than before, so 40 equal ASCII bytes give 40 and not 32; its comment should say so.

The three helpers share one shape. Each runs a loop that needs at least 16 bytes, and whatever that loop does not cover is handled differently. `skipAscii` and `findEither` finish with a loop over single bytes, while `sameAsciiCi` returns its count and leaves the rest to the caller. For a text of 12 bytes the 16-byte loop never runs, so the block code contributes nothing. Short texts are probably the most common input here, which makes this the gap worth closing.

The same thing happens when a 16-byte block fails its test. If `findEither` meets a match at offset 12 of a 20-byte text, it leaves the vector loop at offset 0 and compares the bytes at offsets 0 to 12 one at a time. If `sameAsciiCi` gets two 24-byte texts that differ only at offset 10, it returns 0, although the first 8 bytes are ASCII and equal.

One 8-byte step after the 16-byte loop covers both situations, and it never has to repeat. When the loop stops, either fewer than 16 bytes remain, or the next 16 bytes contain the byte that stopped it. In the first case only one block of 8 fits. In the second case, if the first 8 bytes pass, the offending byte lies in the second 8. So a plain `if` is enough, and a second loop would only suggest a case that cannot occur. I also prefer this to replacing the 16-byte loop with an 8-byte one, because that would double the number of steps on long text.

`skipAscii` already tests its blocks through `load8` and `highBits`, so its extra step is a single word test. The other two work on `Bytes16`, and I want to reuse their lane comparisons and `foldAscii` rather than write a second version in 64-bit arithmetic. The step therefore has to put 8 bytes into a 16-byte vector. Filling the upper half with zeros would be wrong for `findEither`: if `c1` or `c2` is 0, the padding lanes would match in every block. Copying the same word into both halves avoids that, since every lane then holds a real byte of the text and a test over the whole vector answers for exactly those 8 bytes.

With the 16-byte and 8-byte steps asking the same question, I would rather state each question once. One small predicate tells whether a block holds either of two bytes, and another tells whether two blocks are ASCII and equal ignoring case. The loops then become a bound and a predicate, and the two block sizes cannot drift apart.

For the results, take `content-type` against `Content-Type`, 12 bytes each. Today `sameAsciiCi` returns 0; with the 8-byte step it returns 8, and the caller compares the last 4 bytes. For 40 equal ASCII bytes the count goes from 32 to 40, and for 45 it also becomes 40. The 24-byte pair that differs at offset 10 goes from 0 to 8. In the `findEither` example the pointer is still `p + 12`, but after one 8-byte block only the bytes at offsets 8 to 12 are compared singly.

The larger count is the only change a caller can notice. It remains a prefix in which both texts are ASCII and equal ignoring case, and it never exceeds `n`. The declaration promises whole blocks without naming their size, so a caller that simply continues from the count stays correct. Whether any caller relies on a multiple of 16 still has to be checked, though I think it unlikely. The comment on `sameAsciiCi` gives 32 for 40 bytes and must change, as must the summary that speaks only of 16-byte helpers.

Tests should pin lengths 7, 8, 15, 16, 23, 24 and 40 for all three functions. For `skipAscii` and `findEither`, the stopping byte should be placed at every offset, and the result compared with a simple byte loop. `findEither` also needs a search for 0 in a text of 8 to 15 bytes without a zero, which must return null. For `sameAsciiCi`, a difference in each half of a 16-byte block should give 0 and 8 respectively, and a byte from 0x80 up that is equal on both sides must still end the count before its block.

@@ -5,7 +5,7 @@
  * by probing each of the 256 byte values through mbrlen and mbrtowc. NarrowWalk takes its sizes
  * from those tables or from the fixed UTF-8 table. findByte and findBytes find a raw match with
  * memchr or memmem, then walk characters from the start to reject matches inside a character. The
- * 16-byte vector helpers skip, scan and compare ASCII a block at a time.
+ * vector helpers skip, scan and compare ASCII in blocks of 16 bytes, then in at most one block of 8.
  */
 #include "text/internal/narrow.h"
 
@@ -114,6 +114,23 @@
   return bytes - (isLowerLetter & 32);
 }
 
+// The eight bytes at `p` in both halves, so that a test of all lanes answers for just those bytes.
+// Zeros in the upper half would pass for text when a zero byte is looked for.
+Bytes16 load8Twice(const unsigned char* p) {
+  const std::uint64_t word = load8(p);
+  const Words2 words = {word, word};
+  return reinterpret_cast<Bytes16>(words);
+}
+
+bool holdsEither(Bytes16 bytes, signed char c1, signed char c2) {
+  return any((bytes == c1) | (bytes == c2));
+}
+
+// True when both blocks are all ASCII and equal ignoring case.
+bool sameAsciiBlockCi(Bytes16 x, Bytes16 y) {
+  return !any(x | y, highBits) && !any(foldAscii(x) ^ foldAscii(y));
+}
+
 }  // namespace
 
 const LocaleFacts& localeFacts() {
@@ -148,10 +165,12 @@
   return decodeLocale(p, left, &wide, &cut) != 0 && std::iswspace(static_cast<std::wint_t>(wide)) != 0;
 }
 
-// Whole 16-byte blocks are skipped while none has a high bit, then single bytes; the result is
-// `end` or the first byte from 0x80 up.
+// Whole 16-byte blocks are skipped while none has a high bit, then one 8-byte block on the same
+// terms, then single bytes; the result is `end` or the first byte from 0x80 up.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
   while (end - p >= 16 && ((load8(p) | load8(p + 8)) & highBits) == 0) p += 16;
+  // Once is enough: fewer than 16 bytes are left, or the next 16 hold a byte from 0x80 up.
+  if (end - p >= 8 && (load8(p) & highBits) == 0) p += 8;
   while (p < end && *p < 0x80) ++p;
   return p;
 }
@@ -160,26 +179,23 @@
                                 unsigned char c2) {
   const auto s1 = static_cast<signed char>(c1);
   const auto s2 = static_cast<signed char>(c2);
-  for (; end - p >= 16; p += 16) {
-    const Bytes16 bytes = load16(p);
-    // The block holding a match ends the vector loop, and the byte loop finds which byte it is.
-    if (any((bytes == s1) | (bytes == s2))) break;
-  }
+  // The block holding a match ends the vector loop. Its first half is passed over when the match is
+  // in the second, and the byte loop finds which byte it is.
+  while (end - p >= 16 && !holdsEither(load16(p), s1, s2)) p += 16;
+  if (end - p >= 8 && !holdsEither(load8Twice(p), s1, s2)) p += 8;
   for (; p < end; ++p) {
     if (*p == c1 || *p == c2) return p;
   }
   return nullptr;
 }
 
-// Counts bytes in leading whole blocks that are all ASCII and equal ignoring case; a tail under 16
-// bytes is left to the caller. For 40 equal bytes the result is 32.
+// Counts bytes in leading whole blocks, of 16 bytes and then at most one of 8, that are all ASCII
+// and equal ignoring case; the rest is left to the caller. For 40 equal ASCII bytes the result is
+// 40, and for 45 it is 40 too.
 unsigned long sameAsciiCi(const unsigned char* a, const unsigned char* b, unsigned long n) {
   unsigned long i = 0;
-  for (; n - i >= 16; i += 16) {
-    const Bytes16 x = load16(a + i);
-    const Bytes16 y = load16(b + i);
-    if (any(x | y, highBits) || any(foldAscii(x) ^ foldAscii(y))) break;
-  }
+  while (n - i >= 16 && sameAsciiBlockCi(load16(a + i), load16(b + i))) i += 16;
+  if (n - i >= 8 && sameAsciiBlockCi(load8Twice(a + i), load8Twice(b + i))) i += 8;
   return i;
 }
 
